On the General page, changing one field can silently alter others the user never touched. When a single object is edited, changing any one opacity rewrites all three from their rounded percentages, so an outline opacity stored as 1 becomes 3 because the object's own opacity was changed. Likewise, changing Top pulls a Left that lies beyond the 32000 entry limit back to that limit, and the object jumps sideways on apply. An opacity or coordinate whose field still shows its stored value should keep that value exactly. Selections of several objects should still take the shown opacities, as today.

OnOpacityChanged handles all three opacity edits together. Whichever edit the user changes, it calls PercentToByte on the number in each edit and stores the results in the working object, the stroke copy and the fill copy. The two opacities the user did not touch are therefore replaced by whatever their displayed percent converts back to.

That conversion is not exact. An opacity is a byte from 0 to 255, while the edit shows a whole percent from 1 to 100, so several bytes share one percent. The comment in the handler already says that 1 comes back as 3, and for that reason a single object is skipped while the page is refreshing. The protection ends with the first real keystroke, though, because from then on all three values are written.

Take a single object whose outline opacity is 1, and suppose the user changes only the object's opacity to 50. The outline edit shows 1 percent, PercentIn returns 1, and PercentToByte turns that into 3. The stroke copy now holds 3 although nobody edited the outline. The same happens to the interior opacity, and on a hover page the hover values are affected in the same way.

OnPositionChanged has the same flaw in another form. It reads both edits again and clamps each to kPositionLimit, whichever one changed. The comment on that constant says a position read from the object is stored without the limit, so m_left can legitimately hold 40000. A C_IntEdit replaces an out-of-range number with the nearer bound when it validates, so the Left edit then shows 32000.

With left at 40000 and top at 100, changing Top to 120 currently gives m_left 32000 and m_top 120. The sheet's apply moves the edited object to the position the page reports, so the object moves 8000 pixels to the left because of a vertical change. This is worse than the opacity drift, since the result is plainly visible and has nothing to do with what the user asked for.

Both handlers need to know whether an edit still shows the value it was filled from. I can answer that without extra state: take the stored value, work out what the edit would show for it, and compare that with what the edit shows now. If the two match, the stored value stays. If they differ, the user has entered something new and the shown number is taken.

The comparison has to respect the edit's range. A stored opacity of 1 may convert to 0 or to 1 percent, depending on the rounding in ByteToPercent, but the edit cannot show less than 1. A stored coordinate of 40000 is likewise shown as 32000. So StillShows clamps the expected number to the edit's own minimum and maximum before comparing, and ValueIn does the same for the number read from the edit. Without the first clamp, exactly the values that need protection would look edited.

I considered having each edit report which row it belongs to and writing only that row. OnOpacityChanged and OnPositionChanged take no arguments, and their declarations live in the class header, which I want to leave alone. Asking Qt for the signal's sender would avoid that, but it ties the handlers to the way they are called. Remembering the original values would need new members as well. Comparing with the stored value needs neither, and it works the same for typing and for the spin control.

On top of StillShows I put two small functions, because the two kinds of value differ only in the conversion. OpacityFrom compares in percent and converts with PercentToByte when the number is new. CoordinateFrom compares the coordinate directly and returns the clamped number when it is new. PercentIn becomes ValueIn, since it now serves positions too. The position edits probably carry the range from -kPositionLimit to kPositionLimit, in which case a typed 40000 still becomes 32000.

With these in place, the first example leaves the outline at 1: the edit shows 1, the stored byte is expected to show as 1, and OpacityFrom returns the stored byte. In the second example, CoordinateFrom finds 32000 in the Left edit and 32000 as the clamped form of 40000, so m_left stays 40000 while m_top becomes 120.

Several selected objects need separate treatment. The handler's comment says they take the shown values on OK, which is why it also runs for them during a refresh. Keeping a hidden byte there would give the objects a value that does not exactly match the percent on screen, and it would change what such a selection gets today. So the exact-value rule applies only when IsSingleObject is true, and the other branch converts all three edits as before. Positions need no such split, because the page reports one position either way.

Intermediate typing deserves a thought. If the user clears an opacity edit, the empty text reads as 0 and counts as 1 percent, so a stored 1 survives until a different number appears. Once another percent has been stored, going back to 1 gives 3, because the earlier byte is gone. I think that is right: the user has then really edited that field, and the shown percent is the best statement of what they want.

There is one limit to accept. If the Left edit shows 32000 for an object at 40000, entering 32000 in a single step cannot be told apart from leaving the edit alone. Typing it digit by digit passes through other numbers, and so does a step of the spin control, and each of those replaces m_left. SetModified is still called after every change, so Apply is enabled just as it is now.

A test should use a single object with outline opacity 1 and interior opacity 1, change only the object's opacity, and check that both copies still hold 1; the same check is worth making in the hover state. A second test should place the object at left 40000, change Top, and check that GetLeft returns 40000 and GetTop the new number. Typing 40000 into Left for an object at 0 should still give 32000. Finally, a selection of several objects with a stored opacity of 1 should still end up with 3.

@@ -5,6 +5,9 @@
  * which goes straight to the edited object. A new position stays in m_left and m_top for the sheet
  * to fetch. m_bRefreshing tells the text handlers whether the page or the user changed an edit.
  * OnApply and OnOK hand the collected changes to the sheet's Apply.
+ * An edit can show less than the stored value holds: percents are rounded and positions are limited.
+ * A coordinate, or an opacity of a single object, is therefore replaced only once its own edit shows
+ * something else than the stored value would.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -51,7 +54,8 @@
 // bytes each make 80 bytes.
 constexpr int kNameLimit = 40;
 // Bounds what the user can enter, in both directions from zero. A position read from the object is
-// stored without this limit.
+// stored without this limit, and each coordinate stays so until the user changes its own edit: an
+// object at left 40000 shows 32000 there but is not moved by an edit of Top.
 constexpr int kPositionLimit = 32000;
 
 // The controls the hover page leaves to the normal one.
@@ -87,10 +91,32 @@
     return control;
 }
 
-// The percent an edit shows, held to the range the edit has.
-int PercentIn(const C_IntEdit* edit) {
+// The number an edit shows, held to the range the edit has.
+int ValueIn(const C_IntEdit* edit) {
     // With the opacity range of 1 to 100, a typed 0 counts as 1 and 250 as 100.
     return std::clamp(GetWindowInt(edit), edit->GetMinimum(), edit->GetMaximum());
+}
+
+// Whether the edit shows what a refresh would put there for this number. The edit replaces a number
+// outside its range with the nearer bound, so the same is done here before the comparison.
+bool StillShows(const C_IntEdit* edit, int number) {
+    return ValueIn(edit) == std::clamp(number, edit->GetMinimum(), edit->GetMaximum());
+}
+
+// The opacity byte an edit stands for. Several bytes share one percent, so the stored byte is kept
+// as long as the edit shows its percent; only a different percent is converted.
+int OpacityFrom(const C_IntEdit* edit, int stored) {
+    if (StillShows(edit, ByteToPercent(stored)))
+        return stored;
+    return PercentToByte(ValueIn(edit));
+}
+
+// The coordinate an edit stands for. A stored coordinate outside the range of the edit is kept as
+// long as the edit shows the bound in its place.
+int CoordinateFrom(const C_IntEdit* edit, int stored) {
+    if (StillShows(edit, stored))
+        return stored;
+    return ValueIn(edit);
 }
 
 }  // namespace obj_general_page
@@ -325,8 +351,8 @@
 void C_ObjGeneral::OnOpacityChanged() {
     if (!m_pSheet)
         return;
-    // A single object keeps its opacities until the user edits one: the
-    // percent round trip of a refresh would move them (1 comes back as 3).
+    // A single object keeps each opacity until the user edits that one: the
+    // percent round trip of a refresh would move it (1 comes back as 3).
     // Several objects take the shown values on OK, so they are written then too.
     if (m_bRefreshing && m_pSheet->IsSingleObject())
         return;
@@ -336,12 +362,22 @@
     if (!working || !stroke || !fill)
         return;
     const BOOL hover = m_nState != 0 ? TRUE : FALSE;
-    // One edit writes all three values, each converted from its shown percent, into the normal or
-    // hover fields according to the page's state.
-    working->SetOpacity(PercentToByte(obj_general_page::PercentIn(m_opacity[0])), hover);
-    (hover ? stroke->hoverOpacity : stroke->opacity) =
-        PercentToByte(obj_general_page::PercentIn(m_opacity[1]));
-    (hover ? fill->hoverOpacity : fill->opacity) = PercentToByte(obj_general_page::PercentIn(m_opacity[2]));
+    // The page's state chooses between the normal and the hover fields.
+    auto& outline = hover ? stroke->hoverOpacity : stroke->opacity;
+    auto& interior = hover ? fill->hoverOpacity : fill->opacity;
+    if (m_pSheet->IsSingleObject()) {
+        // The handler is not told which edit changed. The other two still show their stored
+        // values and so leave them exactly as they are.
+        working->SetOpacity(obj_general_page::OpacityFrom(m_opacity[0], working->GetOpacity(hover)), hover);
+        outline = obj_general_page::OpacityFrom(m_opacity[1], outline);
+        interior = obj_general_page::OpacityFrom(m_opacity[2], interior);
+    } else {
+        // Several objects get what the page shows, so all three values are converted from their
+        // percents, edited or not.
+        working->SetOpacity(PercentToByte(obj_general_page::ValueIn(m_opacity[0])), hover);
+        outline = PercentToByte(obj_general_page::ValueIn(m_opacity[1]));
+        interior = PercentToByte(obj_general_page::ValueIn(m_opacity[2]));
+    }
     SetModified(TRUE);
 }
 
@@ -404,11 +440,10 @@
 void C_ObjGeneral::OnPositionChanged() {
     if (m_bRefreshing)
         return;
-    // Both coordinates are read again, whichever edit changed, and held to the limit: a typed
-    // 40000 becomes 32000.
-    m_left = std::clamp(GetWindowInt(m_leftEdit), -obj_general_page::kPositionLimit,
-                        obj_general_page::kPositionLimit);
-    m_top = std::clamp(GetWindowInt(m_topEdit), -obj_general_page::kPositionLimit,
-                       obj_general_page::kPositionLimit);
+    // Both edits are read again, whichever changed. A new number is held to the range of its edit:
+    // a typed 40000 becomes 32000. The coordinate whose edit still shows the stored value keeps it,
+    // even beyond the limit, so a change of one never moves the object along the other.
+    m_left = obj_general_page::CoordinateFrom(m_leftEdit, m_left);
+    m_top = obj_general_page::CoordinateFrom(m_topEdit, m_top);
     SetModified(TRUE);
 }
